The own-device frames benchmark says it measures until the window has settled, but it stops after a fixed handful of event loop turns. A list refresh or repaint that a screen puts off for a few milliseconds falls outside the figures, and leftover start-up work can fall inside them. The longest block and the cost per frame can therefore look better or worse than they are. Measure until the window has really gone quiet, and start from a quiet window too. If the window never goes quiet, the case should fail and say so.

The benchmark delivers 200 frames in one turn of the event loop and reports the longest block and the cost per frame. Its opening comment promises figures "from the frames until the window has settled". The code after the delivery does not check for that. It calls QCoreApplication::processEvents five times, reads the clock, and takes that reading as the end.

Five turns are not a measure of time. processEvents returns as soon as it has handled what is pending, so five calls with little to do are over almost at once. Work that is already posted when the frames end is caught. Work that waits on a timer of even a few milliseconds is not, because nothing in the loop waits for it. A window with 1,000 conversations is a likely place for a screen to gather changes before it rebuilds, though whether these screens do so still has to be checked.

The same weakness sits before the measurement. The comment there says that whatever the start had queued runs before the clock starts, and the code spins twenty turns to get there. A refresh that the login or the tab change has put off by a short timer survives those twenty turns and can then run inside the measured stretch, where it is charged to the frames.

An example shows the size of the error. Say the frames' own turn takes 20 ms, and a screen then refreshes through a 50 ms timer, with the refresh and its paint taking 30 ms. Today the five turns finish long before the timer fires, so the case reports a longest block of about 20 ms and about 0.1 ms per frame. The 30 ms block that a user would feel appears nowhere.

If the loop runs on until the window is quiet, the same input ends at about 100 ms. The longest block becomes about 30 ms, ms_per_frame about 0.5, and after_frames_ms about 80. Where the paint follows at once, for example 10 ms in the next turn, both ways give about 30 ms in total and 0.15 ms per frame, so a case that was measured correctly keeps its figures.

I need a signal that the window is still working. An empty event queue is no use here, because BlockMeter runs a zero-interval timer and the loop therefore always has something to do. What the window does visibly is lay out and paint, so I watch for QEvent::LayoutRequest and QEvent::Paint on widgets with an event filter on the application. PaintWatch in the shared support header is close, but it sees one widget only and its flag stays set, whereas I need every widget and a flag I can clear after each turn.

The rule is then simple: the window has settled once 200 ms have passed without such a turn. The end of the stretch is the end of the last working turn, not the end of the quiet period, otherwise every case would carry an extra 200 ms, which is 1 ms per frame. I read the clock after processEvents returns because the filter sees a paint before it is carried out, so a time taken inside the filter would miss the paint itself.

Layout and paint do not cover everything. A posted recomputation with no visible result is counted today when it falls within the five turns, and I do not want to lose it. So the first five turns always count, whatever they do, and the quiet rule only extends the stretch beyond them. Later work that touches no widget still shows in the longest block, since the meter keeps ticking through the quiet period, but it does not move the end.

Once the stretch can contain a wait, ms_per_frame contains that wait as well. I considered adding up only the turns that lay out or paint. That would drop a timer callback that rebuilds a list in one turn when its paint comes in the next, and leaving out work is the very fault I am fixing. Elapsed time keeps the present meaning of the counter, and frames_turn_ms still gives the frames' own part separately.

A text cursor would upset the rule. With Qt's usual flash time of 1000 ms, a focused field repaints every 500 ms on its own, and one such repaint shortly after the frames would stretch the result by up to 200 ms. The child therefore sets the cursor flash time to 0 before the window exists. That affects only the child process and removes a repaint that has nothing to do with the frames.

A window that animates without end would never go quiet, so the wait needs a limit, and I take 10 seconds. When it is reached, I prefer no figure to a figure that only reflects the limit. The child then prints -1 alone on its line. runChildValues reads that as a single number, which cannot be confused with the four regular ones, and the parent can report that the window did not settle. Writing the reason to stderr would not help, because runChildValues only parses standard output.

The same wait serves both ends. Before the batch is built, the child waits for quiet and gives up with the same marker if there is none. After the delivery it waits again and adds the answer to the clock reading taken just before. The filter exists only during these waits, so it adds no cost to the turn in which the frames are handled.

The remaining messages and counters keep their names, and a child that prints nothing still leads to "the child did not report its figures". The comment above childFrames has to mention the marker, and the comment at the top has to say what settled means, since a reader comparing numbers needs that definition. Each case takes at least about 0.4 seconds longer, which hardly matters next to starting a whole App.

A check of this should pin down three things. A refresh behind a timer shorter than 200 ms has to show in after_frames_ms and, if it is the longest, in longest_block_ms. A window that paints only in the turn after the frames should give the same figures as before within noise. A widget that repaints endlessly has to end the case with the message about settling and without counters. Figures recorded earlier may not compare directly with new ones if the screens do put work off.

@@ -2,17 +2,24 @@
 // whole App logged in at the loopback test server with 1,000 conversations, 200 such frames
 // arriving in one turn of the event loop, on the home tab (the conversation list) and on the
 // contacts tab. Each case prints the longest block of the event loop from the frames until the
-// window has settled, and the cost of one frame over that whole stretch. Runs in a child process
-// of this program (a fresh App per case); the child prints its figures on one line.
+// window has settled, and the cost of one frame over that whole stretch. The window has settled
+// once no widget was laid out or painted for a while (kQuietNs); the stretch ends with the last
+// turn that did either, so a refresh a screen puts off by a short timer is part of it, its wait
+// included. Runs in a child process of this program (a fresh App per case); the child prints its
+// figures on one line.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "app_bench_support.h"
 #include "bench_support.h"
@@ -34,6 +41,53 @@
 
 constexpr int kChats = 1000;
 constexpr int kFrames = 200;
+// The window has settled when no widget was laid out or painted for this long.
+constexpr qint64 kQuietNs = qint64(200) * 1000000;
+// A window still busy after this long does not settle at all.
+constexpr qint64 kSettleLimitNs = qint64(10000) * 1000000;
+// The first turns of a wait count as work whatever they do (posted work that paints nothing).
+constexpr int kLeastTurns = 5;
+
+// Notes whether any widget of this process was laid out or painted.
+class WidgetWorkWatch : public QObject {
+public:
+    WidgetWorkWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    // Whether there was such work since the last call.
+    bool take() { return std::exchange(worked_, false); }
+    bool eventFilter(QObject* receiver, QEvent* e) override {
+        if ((e->type() == QEvent::Paint || e->type() == QEvent::LayoutRequest) && receiver->isWidgetType()) {
+            worked_ = true;
+        }
+        return false;
+    }
+
+private:
+    bool worked_ = false;
+};
+
+// Runs the event loop until the window has settled. Answers the time from the call to the end
+// of the last turn that counted as work (the quiet time after it is left out), or none when the
+// window was still busy at the limit.
+std::optional<qint64> runUntilSettled() {
+    WidgetWorkWatch watch;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 workEndNs = 0;
+    for (int turn = 0;; ++turn) {
+        QCoreApplication::processEvents();
+        // Read after the turn: the watch sees a paint before it is carried out.
+        const qint64 now = clock.nsecsElapsed();
+        if (watch.take() || turn < kLeastTurns) workEndNs = now;
+        if (now - workEndNs >= kQuietNs) return workEndNs;
+        if (now >= kSettleLimitNs) return std::nullopt;
+    }
+}
+
+// The child's line when the window did not settle; its exit code.
+int reportUnsettled() {
+    std::printf("-1\n");
+    return 1;
+}
 
 Json ownDeviceFrame(int i) {
     Json p = Json::object();
@@ -47,9 +101,11 @@
 }
 
 // Child: prints "<longest block ms> <ms per frame> <frames' own turn ms> <turns after it ms>";
-// `tab` is "home" or "contacts".
+// only "-1" when the window did not settle. `tab` is "home" or "contacts".
 int childFrames(int argc, char** argv, const char* tab) {
     QApplication app(argc, argv);
+    // A blinking text cursor repaints its field on its own, which is no work of the frames.
+    QApplication::setCursorFlashTime(0);
     QTemporaryDir dir;
     AliceServer alice;
     const QString me = normalizeJid(QStringLiteral("alice"));
@@ -86,8 +142,8 @@
             return 1;
         }
     }
-    // Whatever the start still had queued runs before the clock starts.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    // Whatever the start still had under way ends before the clock starts.
+    if (!runUntilSettled()) return reportUnsettled();
 
     QList<Json> batch;
     for (int i = 0; i < kFrames; ++i) batch.append(ownDeviceFrame(i));
@@ -105,8 +161,10 @@
     });
     while (!delivered) QCoreApplication::processEvents();
     // The turns after the frames' own: what the screens scheduled, and the window's paint.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    const qint64 endNs = clock.nsecsElapsed();
+    const qint64 waitStartNs = clock.nsecsElapsed();
+    const std::optional<qint64> settledNs = runUntilSettled();
+    if (!settledNs) return reportUnsettled();
+    const qint64 endNs = waitStartNs + *settledNs;
     std::printf("%.3f %.4f %.3f %.3f\n", meter.longestMs(), endNs / 1e6 / kFrames, (framesEndNs - framesStartNs) / 1e6,
                 (endNs - framesEndNs) / 1e6);
     return 0;
@@ -115,6 +173,10 @@
 void runCase(benchmark::State& state, const char* tab) {
     QList<double> v;
     for (auto _ : state) v = runChildValues(tab);
+    if (v.size() == 1 && v[0] < 0) {
+        state.SkipWithError("the window did not settle, so there are no figures");
+        return;
+    }
     if (v.size() != 4) {
         state.SkipWithError("the child did not report its figures");
         return;
